In a --window run, the jobs are meant to start when the main window becomes active, or after a second. Today any focus change starts them, including another window taking the focus, so scripts that rely on shortcuts or focus can run too early. Closing the window during the wait also starts them, in a window that is already gone.

Wait for the main window itself. If the window is closed or the run ends first, leave the jobs out, say so on standard error and exit with 1. A negative job status must also survive --stay.

The wait before the jobs exists because shortcuts and focus follow the active window, and the comment above waitUntilActive promises that jobs start when the window was activated or after a second. The code promises less. It connects QGuiApplication::focusWindowChanged straight to QEventLoop::quit and ignores the QWindow the signal carries. Any focus change therefore ends the wait, including one that gives the focus to another window or to no window at all.

The second problem comes from the nested QEventLoop. When the user closes the main window during the wait, the focus goes away and Qt normally quits the application once the last window has closed. Either event ends loop.exec(), and the lambda in runWindow then goes straight on to jobs.run(). It has no way to tell that the wait ended because the window is gone, so the scripts run against a closed window and their result becomes the exit status.

The third weakness is the sentinel. jobStatus starts at -1, and runWindow returns it only when it is at least 0. JobRunner::run can answer a Python job's SystemExit code, which may be negative if the runner passes it on unchanged. Without --stay this does no harm, because the same number goes to QApplication::exit and comes back as loopStatus. With --stay that call is skipped, so a negative status is replaced by whatever the event loop returns later.

Take a run with --window and one script, where a floating window gets the focus 20 ms into the wait and the main window gets it at 300 ms. Under the present lines the first signal quits the loop, so the script starts at about 20 ms while the main window is inactive. Under the new lines the first signal is compared with the main window's windowHandle() and ignored, and the script starts just after 300 ms. If the main window never gets the focus, the script still starts after activationWait, which is 1000 ms.

Now take the same script, one that succeeds, and close the window during the wait. At present the script runs anyway and runWindow returns 0. With the change the script does not run, one line on standard error says that the run ended before its jobs started, and runWindow returns 1. I choose 1 because the host already uses it for a failing job, while 2 stands for bad input. Returning 0 would tell a calling build script that work was done when it was not.

The smallest repair would keep the nested loop, filter the signal and add a flag for why the loop ended. I prefer to drop the nested loop. The main event loop is already running at that point, so the wait can be a single-shot QTimer plus a focus connection. When the application quits, the main loop returns, the timer has no loop left to fire in, and the jobs stay unstarted without a special case.

This needs some state that lives as long as the event loop: the timer, the focus connection, whether the jobs started and what they returned. A small class in the anonymous namespace, WindowJobs, holds it. Spreading those values over locals captured by reference would make runWindow harder to follow, and waitUntilActive would have to become several lambdas anyway. With the class, runWindow only creates the object when there are jobs and asks it for the status at the end.

When the right window gets the focus, the handler does not run the jobs directly. focusWindowChanged is emitted while Qt is still processing the focus event, and a job can take long or run an event loop of its own. The handler therefore restarts the timer with 0, so the jobs start from a fresh timer event. Both the focus path and the timeout path then enter runJobs through the same connection. If the window is already active when the wait begins, runJobs is called at once, just as the present code goes straight on.

The jobs must start only once. runJobs disconnects the focus signal before anything else, because a script may open a dialog and give the focus back to the main window while it runs, and with --stay the user will keep switching windows long afterwards. Without the disconnect each return of the focus would restart the timer and run the whole list again. The timer itself is single-shot, so it does not repeat either.

Closing the main window does not always end the application, since another top-level window may still be open. In that case the timer still fires after the close. runJobs therefore checks isVisible() first and skips the jobs when the window is hidden. It still calls QApplication::exit unless --stay was given, so a run without --stay does not hang on a leftover window. A minimized window counts as visible in Qt, so minimizing it does not drop the jobs. If the window refuses to close because of unsaved work, it stays visible and the jobs start as usual.

Lifetimes need care. The WindowJobs object is declared after the window in runWindow, so it is destroyed first, and destroying the window could still cause a focus change. Every connection, including the initial zero-delay single shot, uses the member timer as its context object. Qt removes those connections when the timer is destroyed, so no lambda can be called with a dangling this pointer.

The sentinel goes away with this structure. m_status starts at 1, the right answer while nothing has run, and is overwritten by whatever JobRunner::run returns, negative or not. For a status of -1 under --stay, the present lines return the loop's status, normally 0 after the window is closed, and the new lines return -1. When the command line has no jobs, no WindowJobs object exists and loopStatus is returned as it is today.

One consequence is deliberate. If something calls QApplication::exit with its own code while the jobs are still waiting, the result is 1 and not that code. The jobs were asked for and did not run, and that is what the caller needs to learn. Today that code is lost as well, because the jobs run after the nested loop ends and their status takes its place.

Tests should pin down the start condition and the early end. One case gives the focus to a second window during the wait and checks that the script sees the main window active once it gets the focus. Another closes the window during the wait and checks that the script left no trace, that standard error has the line and that the status is 1. A third runs with --stay, brings the focus back to the main window after the jobs and checks that they ran once. The ordinary --window run, on the offscreen platform too, should still return its jobs' status.

@@ -18,14 +18,48 @@
 #include "StandardOutputCapture.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 const int activationWait = 1000;
+
+// The jobs of a run with the main window: started once, when the window is active, and left out
+// when the window closes or the run ends before that.
+class WindowJobs
+{
+public:
+    // The wait begins with the event loop, which must run while this object lives.
+    WindowJobs(QWidget& window, const JobRunner& jobs, QScriptEngine* scriptEngine, bool stay)
+        : m_window(window), m_jobs(jobs), m_scriptEngine(scriptEngine), m_stay(stay)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runJobs(); });
+        QTimer::singleShot(0, &m_timer, [this] { waitUntilActive(); });
+    }
+
+    // After the event loop: the jobs' status, or 1 (with the reason on standard error) when
+    // they never started.
+    int finish() const;
+
+private:
+    void waitUntilActive();
+    void runJobs();
+
+    QWidget& m_window;
+    const JobRunner& m_jobs;
+    QScriptEngine* m_scriptEngine;
+    bool m_stay;
+    bool m_started = false;
+    int m_status = 1;
+    // Also the context of every connection, so that none outlives this object.
+    QTimer m_timer;
+    QMetaObject::Connection m_focusConnection;
+};
 
 int fail(const QString& text)
 {
@@ -35,37 +69,56 @@
 
 // Shortcuts and focus follow the active window; the window system activates a shown window
 // a little later, on the offscreen platform too. Jobs start when it did, or after a second.
-void waitUntilActive(QWidget& window)
+void WindowJobs::waitUntilActive()
 {
-    window.activateWindow();
-    if (window.isActiveWindow())
+    m_window.activateWindow();
+    if (m_window.isActiveWindow()) {
+        runJobs();
         return;
-    QEventLoop loop;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(activationWait, &loop, &QEventLoop::quit);
-    loop.exec();
+    }
+    // Another window, or none, may get the focus first.
+    const auto focusChanged = [this](QWindow* focused) {
+        if (focused && focused == m_window.windowHandle())
+            m_timer.start(0);
+    };
+    m_focusConnection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_timer, focusChanged);
+    m_timer.start(activationWait);
+}
+
+void WindowJobs::runJobs()
+{
+    // The window may get the focus again while a job runs, or after it with --stay.
+    QObject::disconnect(m_focusConnection);
+    // Closed during the wait, while another window keeps the event loop running.
+    if (m_window.isVisible()) {
+        m_started = true;
+        m_status = m_jobs.run(m_scriptEngine);
+    }
+    if (!m_stay)
+        QApplication::exit(m_status);
+}
+
+int WindowJobs::finish() const
+{
+    if (!m_started)
+        printBellwickError(QStringLiteral("The run ended before its jobs started"));
+    return m_status;
 }
 
 // The window, with the jobs (if any) run once the event loop has started; every plug-in area
-// has its dock and working view by then.
+// has its dock and working view by then. With jobs the status is theirs, not the event loop's.
 int runWindow(const BellwickCommandLine& commandLine, HostServices& services, const JobRunner& jobs)
 {
     BellwickStyle::apply(commandLine.darkStyle());
     BellwickMainWindow window(services.layoutManager(), services.commandManager());
     services.application()->setMainWidget(&window);
     window.show();
-    int jobStatus = -1;
-    if (!commandLine.jobs().isEmpty()) {
-        QTimer::singleShot(0, &window, [&] {
-            waitUntilActive(window);
-            jobStatus = jobs.run(services.scriptEngine());
-            if (!commandLine.stay())
-                QApplication::exit(jobStatus);
-        });
-    }
+    std::unique_ptr<WindowJobs> windowJobs;
+    if (!commandLine.jobs().isEmpty())
+        windowJobs = std::make_unique<WindowJobs>(window, jobs, services.scriptEngine(), commandLine.stay());
     const int loopStatus = QApplication::exec();
     services.application()->setMainWidget(nullptr);
-    return jobStatus >= 0 ? jobStatus : loopStatus;
+    return windowJobs ? windowJobs->finish() : loopStatus;
 }
 
 // A headless run's standard output is Python's alone, as python's is: what the plug-in prints
